The dialog tests look at only part of what the windows show and refuse. Select Car is checked without its braking and coasting values, and the fixture's single car leaves row order and the player's own car folder untested. Round Over checks few of its rows. About is tried with Escape but not with the close box, and the victory dialog with neither once its buttons show.

Please extend the tests to cover these cases, along with the victory headline, the complete victory message and the play-again question. A mislabelled value or an accidental way out would otherwise go unnoticed.

The first Select Car test clicks item 0 and then checks `Label2`, `Label4`, `Label10` and `Text1`. The car in the fixture has the numbers 5, 6, 2 and 100 for acceleration, braking, coasting and damage limit. Only the 5 and the 100 are checked, so the window could swap braking and coasting, or leave both blank, and this test would still pass.

The dialog's model lists its five value labels as `Label2` to `Label10`, in the order name, acceleration, braking, coasting and damage. With `Label4` and `Label10` already fixed by the present checks, braking belongs to `Label6` and coasting to `Label8`. I put the comparison into `expectCar`, which takes a `CarRecord` and compares all five labels and the comments. The first test passes `testCar()`, so the old expectations stay and 6 and 2 join them.

The fixture writes one car, and a list with one row cannot show whether a click on row 2 opens the file in row 2. It also says nothing about the player's own folder, which the model places after the program's cars. So I want a test with three rows: `testa.cfo` and `Vista.cfo` from the program's folder, then `atlas.cfo` from the player's.

These file names are chosen for a reason. A plain byte comparison sorts `Vista.cfo` before `testa.cfo`, because capital letters come first, while a sort that ignores case puts `testa.cfo` first. `atlas.cfo` would lead a list that merged the two folders and ignored case, yet it must come last. The expected list therefore fixes both the case rule and the order of the folders.

Each car has its own numbers, so a value left over from the previous click is caught. After row 0 the labels must read 5, 6, 2 and 100; after row 1 they must read 7, 8, 9 and 40; after row 2 they must read 11, 12, 13 and 60. I compare `model.selectedFile` as well, which separates a click that reached the wrong file from a label that shows the wrong field.

A player's file with the same name as one of the program's replaces it. I test that with a single name, `testa.cfo`, in both folders, and expect one row showing "Testa at home" with 15, 16, 17 and 80. Because only one row is left, the test does not have to assume where in the list a replacement is placed.

`addPlayerCar` copies the fixture's picture next to the player's car file. These tests are about lists and values, and a car without a picture could take a path of its own that I do not want to depend on. The folder is handed to the platform before the model is built, since the model lists the files in its constructor.

For the clicks I keep the real mouse event on the viewport and move it into `clickRow`. Calling `File1_Click` on the model would be shorter, but it would skip the link from row to file name, which is the very thing in question. `clickRow` also scrolls the item into view first, so a later row does not depend on the height of the list.

The Round Over test checks the visibility of `Label2_5` and `Label2_6`, one on each side of the limit. That pins the limit well, but it does not show that each of the 13 rows writes to its own pair of labels. I add a test that fills the model's rows by hand, with names from "Name 0" to "Name 12" and counts from 100 to 112, so two exchanged labels cannot agree by accident.

In that test the even rows are visible and the odd ones hidden. A window that hid rows by a limit of its own, instead of following `nameVisible`, would fail on this pattern. The window is built directly and never shown, so `isVisible` would be false for every label; `isVisibleTo(&w)` asks whether a label would appear together with its window, which is the right question here. I do not fill the rows through the game state, because that would mix the model's rules into a test of the window.

The refusals are uneven at present. Round Over presses Escape, calls `close` and checks once that the window is still visible, and the play-again box does the same. About presses Escape only, so if its close box began to close the dialog, nothing here would notice. `expectStaysOpen` makes both attempts and checks after each one, so a failure names the way out that was open.

The victory dialog gets the same check after its buttons appear, because there only the buttons should count as an answer. I also compare its headline with the model. For the message I set `typed` to the complete `challengeMessage` and refresh, instead of waiting for the timer, because the wait would depend on the length of the text and the speed of the machine.

The play-again test passes "Do you want to play again?" to `askYesNo` but checks only the title, "Game Over". If the two arguments were mixed up, the title check would catch it, but a box with an empty text would pass. One comparison of `box->text()` closes that. It comes before the refusals, while the box is certainly still open.

`expectText` compares as `std::string` and adds the label's name to the failure message, which matters in loops over rows and credits. The credits loop now runs to `model.credits.size()` instead of a fixed 5, which is the same count today. In the Select Car callbacks I use EXPECT rather than ASSERT for the row count, since an early return would leave the modal dialog open and the blocking call waiting. Each of the new callbacks sets `checked` near its end, so a callback that never ran fails the test.

@@ -30,6 +30,44 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    static void expectText(QWidget* d, const std::string& label, const std::string& text) {
+        const QLabel* shown = child(d, label.c_str());
+        if (shown) EXPECT_EQ(shown->text().toStdString(), text) << label;
+    }
+    // For the windows that only their own buttons may close.
+    static void expectStaysOpen(QWidget* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible()) << "Escape is no way out";
+        d->close();
+        EXPECT_TRUE(d->isVisible()) << "the close box is no way out";
+    }
+    // All that Select Car writes about a car. The texts must be plain ASCII, which reads the same
+    // in the file and on the screen.
+    static void expectCar(QWidget* d, const carfiles::CarRecord& car) {
+        expectText(d, "Label2", car.name);
+        expectText(d, "Label4", std::to_string(car.accel));
+        expectText(d, "Label6", std::to_string(car.braking));
+        expectText(d, "Label8", std::to_string(car.coasting));
+        expectText(d, "Label10", std::to_string(car.damageLimit));
+        EXPECT_EQ(child<QPlainTextEdit>(d, "Text1")->toPlainText().toStdString(), car.comments) << car.name;
+    }
+    // The click goes to the viewport because visualItemRect gives its rectangle in viewport
+    // coordinates.
+    static void clickRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // Puts a car into a folder of the player's own. Call it before the model is built, as that is
+    // when the files are listed.
+    void addPlayerCar(const std::string& file, const carfiles::CarRecord& car) {
+        const std::string own = folder + "/own";
+        std::filesystem::create_directories(own);
+        std::filesystem::copy_file(folder + "/cars/testa.png", own + "/testa.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(carfiles::writeCarFile(own + "/" + file, car));
+        platform->setUserCarFolder(own);
+    }
     static void click(QWidget* d, const char* button) {
         QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
     }
@@ -45,14 +83,10 @@
     onModal([&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Select Car");
         auto* list = child<QListWidget>(d, "File1");
-        // The click goes to the viewport because visualItemRect gives its rectangle in viewport
-        // coordinates. Item 0 must be testa.cfo for the values below to hold.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        // Item 0 must be testa.cfo for the values below to hold.
+        clickRow(list, 0);
         EXPECT_EQ(model.selectedFile, "testa.cfo");
-        EXPECT_EQ(child(d, "Label2")->text(), "Testa");
-        EXPECT_EQ(child(d, "Label4")->text(), "5");
-        EXPECT_EQ(child(d, "Label10")->text(), "100");
-        EXPECT_EQ(child<QPlainTextEdit>(d, "Text1")->toPlainText(), "Quick off the line");
+        expectCar(d, testCar());
         EXPECT_EQ(child(d, "Image1")->pixmap().size(), QSize(kCarPictureWidth, kCarPictureHeight));
 
         // Neither Escape nor Enter nor Cancel closes it.
@@ -102,6 +136,54 @@
     EXPECT_TRUE(model.closed);
 }
 
+// The names are chosen for the order: a sort by bytes would put Vista before testa, and one list
+// made of both folders would begin with atlas.
+TEST_F(DialogTest, SelectCarOpensTheRowClickedFromEitherFolder) {
+    const carfiles::CarRecord vista{"Vista", "testa.png", "Stops short", 7, 8, 9, 40};
+    const carfiles::CarRecord atlas{"Atlas", "testa.png", "Built at home", 11, 12, 13, 60};
+    ASSERT_TRUE(carfiles::writeCarFile(folder + "/cars/Vista.cfo", vista));
+    addPlayerCar("atlas.cfo", atlas);
+    const std::vector<std::string> files{"testa.cfo", "Vista.cfo", "atlas.cfo"};
+    const std::vector<carfiles::CarRecord> cars{testCar(), vista, atlas};
+
+    SelectCarDialog model(*game);
+    ASSERT_EQ(model.files, files);
+    bool checked = false;
+    onModal([&](QWidget* d) {
+        auto* list = child<QListWidget>(d, "File1");
+        EXPECT_EQ(list->count(), 3);
+        // No two cars share a value, so one left over from the row before is noticed.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            clickRow(list, static_cast<int>(i));
+            EXPECT_EQ(model.selectedFile, files[i]);
+            expectCar(d, cars[i]);
+        }
+        checked = true;
+        click(d, "cmdOK");
+    });
+    game->platform.runSelectCar(model);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(model.closed);
+}
+
+// Both folders hold a testa.cfo here, and only the player's may be listed and read.
+TEST_F(DialogTest, SelectCarTakesThePlayersFileOverTheProgramsOfThatName) {
+    const carfiles::CarRecord own{"Testa at home", "testa.png", "Tuned", 15, 16, 17, 80};
+    addPlayerCar("testa.cfo", own);
+    SelectCarDialog model(*game);
+    bool checked = false;
+    onModal([&](QWidget* d) {
+        auto* list = child<QListWidget>(d, "File1");
+        EXPECT_EQ(list->count(), 1);
+        clickRow(list, 0);
+        expectCar(d, own);
+        checked = true;
+        click(d, "cmdOK");
+    });
+    game->platform.runSelectCar(model);
+    EXPECT_TRUE(checked);
+}
+
 // The headline's 25 comes from animalsRequired and not from the counts, which add up to 9 here.
 TEST_F(DialogTest, RoundOverShowsTheReportAndOkClearsTheCounts) {
     game->state.skill = 1;
@@ -120,15 +202,35 @@
         // At skill 1 the rows run up to index 5, so 5 and 6 sit on either side of the limit.
         EXPECT_TRUE(child(d, "Label2_5")->isVisible());
         EXPECT_FALSE(child(d, "Label2_6")->isVisible()) << "rows the round cannot produce are hidden";
-        QTest::keyClick(d, Qt::Key_Escape);
-        d->close();
-        EXPECT_TRUE(d->isVisible()) << "no way out but OK";
+        expectStaysOpen(d);
         click(d, "Command1");
     });
     game->platform.runRoundOver(model);
     EXPECT_TRUE(model.closed);
     // The 9 set above is gone, so the next round would start its count from zero.
     EXPECT_EQ(game->state.smiteCounts[1], 0);
+}
+
+// The rows are filled by hand, each with texts of its own, so that a label wired to the wrong row
+// is noticed. Every other name is hidden, which no single limit could produce.
+TEST_F(DialogTest, RoundOverPutsEachRowInItsOwnLabels) {
+    game->state.skill = 1;
+    game->state.roundWon = true;
+    RoundOverDialog model(*game);
+    for (std::size_t k = 0; k < model.rows.size(); ++k) {
+        model.rows[k].name = "Name " + std::to_string(k);
+        model.rows[k].nameVisible = k % 2 == 0;
+        model.rows[k].count = std::to_string(100 + k);
+    }
+    RoundOverWindow w(model, {});
+    w.refresh();
+    for (std::size_t k = 0; k < model.rows.size(); ++k) {
+        const std::string name = "Label2_" + std::to_string(k);
+        expectText(&w, name, model.rows[k].name);
+        expectText(&w, "Label3_" + std::to_string(k), model.rows[k].count);
+        // The window itself is never shown, so isVisible would be false for all of them.
+        EXPECT_EQ(child(&w, name.c_str())->isVisibleTo(&w), model.rows[k].nameVisible) << name;
+    }
 }
 
 TEST_F(DialogTest, CheatButtonsSetTheSkill) {
@@ -161,15 +263,13 @@
 TEST_F(DialogTest, AboutShowsItsLinesAndClosesOnOk) {
     AboutDialog model;
     onModal([&](QWidget* d) {
-        EXPECT_EQ(child(d, "lblVersion")->text(), QString::fromStdString(model.versionLine));
+        expectText(d, "lblVersion", model.versionLine);
         // Label names count from 1 and the credits from 0, so lblCredit1 shows credits[0] and
         // lblCredit5 shows credits[4].
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(child(d, ("lblCredit" + std::to_string(i + 1)).c_str())->text(),
-                      QString::fromStdString(model.credits[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(child(d, "lblJoke")->text(), QString::fromStdString(model.jokeLine));
-        QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_TRUE(d->isVisible());
+        for (std::size_t i = 0; i < model.credits.size(); ++i)
+            expectText(d, "lblCredit" + std::to_string(i + 1), model.credits[i]);
+        expectText(d, "lblJoke", model.jokeLine);
+        expectStaysOpen(d);
         click(d, "Command1");
     });
     game->platform.runAbout(model);
@@ -199,6 +299,14 @@
     platform->refresh();
     EXPECT_TRUE(child<QPushButton>(w, "Command1")->isVisible());
     EXPECT_TRUE(child<QPushButton>(w, "Command2")->isVisible());
+
+    expectText(w, "Label1", game->winGame->headline);
+    // Set by hand, as waiting for the timer to type it all would take as long as the message is.
+    game->winGame->typed = game->winGame->challengeMessage;
+    platform->refresh();
+    expectText(w, "Label2", game->winGame->challengeMessage);
+    // The challenge is answered by the two buttons and nothing else.
+    expectStaysOpen(w);
 }
 
 // In the threadsafe style the child process starts the test program afresh and runs this test up
@@ -245,9 +353,8 @@
             auto* box = qobject_cast<QMessageBox*>(d);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Game Over");
-            QTest::keyClick(box, Qt::Key_Escape);
-            box->close();
-            EXPECT_TRUE(box->isVisible()) << "neither Escape nor the close box answers";
+            EXPECT_EQ(box->text(), "Do you want to play again?");
+            expectStaysOpen(box);
             tried = true;
             // The first accepted answer; it ends the box and decides what askYesNo returns.
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
